The tests for spoken sounds store any one name only once, so storing again under a name that is already taken is unchecked. We want that covered. An accepted recipe should take the former one's place, a refused one should leave the former in use, and after a replacement only the new recipe's variables should cause speaking anew. Otherwise a house could keep announcing something outdated.

Storing a recipe under an existing name is how a user edits an announcement, so it is an ordinary use of `Put`, not a corner case. The tests around the places I have in mind start from a name that holds nothing: a sound is stored once, then removed, or one of its variables changes. An implementation that kept the first recipe for good, or that dropped a good recipe when its replacement was refused, would probably pass all of them. The contract of `Put` is that it renders the recipe and keeps it unless it is refused, and that is enough to say what each case must give.

I want three cases instead of one long one, because each can break by itself. The first stores "The post is here" and then "The post is late" as `post.wav`. Both writes have to reach `m_written` in that order, `All()` has to hold one sound, and `Find("post")` has to give the file of the second rendering. I also compare the two files with each other. If they were the same file, the check on `Find` would prove nothing.

The second case stores the good text and then `{Post}`, which names a variable that the house does not have. The outcome is `Refused`, `m_written` still holds the one entry "post.wav The post is here", and both `Get` and `Find` still give the former recipe and its file. This differs from a refusal under a free name, where `Find` has nothing to fall back on. Here a careless implementation could lose a sound that works.

The third case is about variables. `out.wav` first says `{Outside} degrees` and then `{Inside} degrees`, with the values "five" and "twenty". After the driver is drained, setting Outside to "six" must post nothing, since the current recipe does not mention it. Setting Inside to "ten" must lead to the text "ten degrees". The voice has then run three times, for "five degrees", "twenty degrees" and "ten degrees". A fourth run would mean that the replaced recipe is still being followed, and a text that never arrives would mean that the new one is not. Draining with `DoPosted` before the first change matters, because work left over from the two calls to `Put` could otherwise be mistaken for a reaction to Outside.

The existing helpers `Put`, `Find`, `Set`, `WaitFor` and `Spoken` already express all of this, so the fixture can stay as it is. I leave out how many change notices a replacement sends, because the contract says only that a notice means the sound is another, or gone, or in another trouble, and an exact count would pin down more than is promised. The first two cases belong next to the tests of storing and removing, and the third belongs with those about changing variables. The program itself needs no change for any of them.

@@ -128,6 +128,24 @@
     EXPECT_EQ(Find("post"), "not one of them");
 }
 
+TEST_F(SpokenSoundsTest, OneThatIsStoredAgainReplacesTheFormer) {
+    const RenderedSpeech former = Put("post.wav", Recipe("The post is here"));
+    const RenderedSpeech latter = Put("post.wav", Recipe("The post is late"));
+    EXPECT_NE(latter.file, former.file);
+    EXPECT_EQ(m_written, (Texts{"post.wav The post is here", "post.wav The post is late"}));
+    EXPECT_EQ(m_sounds->All().size(), 1U);
+    EXPECT_EQ(Find("post"), latter.file);
+}
+
+TEST_F(SpokenSoundsTest, OneThatIsRefusedLeavesTheFormerInItsPlace) {
+    const RenderedSpeech former = Put("post.wav", Recipe("The post is here"));
+    // The variable Post does not exist, so the second recipe is refused and never written.
+    EXPECT_EQ(Put("post.wav", Recipe("{Post}")).outcome, Outcome::Refused);
+    EXPECT_EQ(m_written, Texts{"post.wav The post is here"});
+    EXPECT_EQ(m_sounds->Get("post.wav")->recipe.text, "The post is here");
+    EXPECT_EQ(Find("post"), former.file);
+}
+
 TEST_F(SpokenSoundsTest, OneThatIsRemovedIsGone) {
     (void)Put("post.wav", Recipe("The post is here"));
     bool isDone = false;
@@ -158,6 +176,20 @@
     EXPECT_FALSE(m_driver.HasPosted());
 }
 
+TEST_F(SpokenSoundsTest, AfterAReplacementOnlyTheVariablesOfTheNewRecipeCount) {
+    m_values = {{"Outside", "five"}, {"Inside", "twenty"}};
+    (void)Put("out.wav", Recipe("{Outside} degrees"));
+    (void)Put("out.wav", Recipe("{Inside} degrees"));
+    // Drains what is still posted, so that what is posted next comes only from a change.
+    m_driver.DoPosted();
+    Set("Outside", "six");
+    EXPECT_FALSE(m_driver.HasPosted());
+    Set("Inside", "ten");
+    WaitFor([&] { return m_sounds->Get("out.wav")->rendered.text == "ten degrees"; });
+    // One run for each of the two recipes, and one for the new value of Inside.
+    EXPECT_EQ(Spoken(), 3U);
+}
+
 TEST_F(SpokenSoundsTest, HoweverFastValuesChangeTheLastOneIsSpoken) {
     m_values = {{"Outside", "0"}};
     (void)Put("out.wav", Recipe("{Outside} degrees"));
